Keyboard play can walk the UI focus in one direction only. Tab goes to the next control in reading order, and a player who steps one control too far has to go through the rest of the screen to get back. Please make Shift+Tab (the left Shift key) move the focus to the previous control, wrapping from the first to the last, and starting at the last when nothing usable is focused. It should reach exactly the controls that Tab reaches. Tab without Shift, and Return, must behave as they do today.

Today beforeUpdate has a single line for moving the focus: when Input::getKeyDown(Key::Tab) is true, it calls focusNext(). Nothing there looks at a modifier, so Tab with Shift held is the same as plain Tab. On a screen with several controls, going one step too far means going round the whole order again.

focusNext() does three jobs in one body. It collects the controls that can take the focus into focusOrder_, it sorts them into reading order, and it picks the entry after the current focus_. Only the third job depends on the direction. A backward walk needs exactly the same first two, or Shift+Tab could land on a control that Tab would never offer.

The smallest idea is to call focusNext() and then correct the result by moving back two places in focusOrder_. I reject it. When focus_ is empty or has left the order, focusNext() chooses the front, and moving back two places from there gives the wrong control. The correction would need to know what the focus was before the call, so it would be a second copy of the selection logic in disguise.

Another way is a public counterpart to focusNext(), or a direction parameter on it. Either would change the class declaration that other code compiles against, and no caller needs it, because the request is about a key. I therefore keep the public surface as it is and put the shared work into functions in the anonymous namespace. They receive the vectors they need as arguments, and hitTest is public on UiSystem, so a free function can call it.

collectFocusOrder takes over the first two jobs. It keeps the same conditions: the control must be active and enabled, it must be interactable, and hitTest at the centre of its screenRect must return that same control. A button covered by a dialog at its centre is therefore skipped in both directions. The note about the loop staying valid while hitTest runs moves along with the loop, since it is still the reason why iterating over the live controls during the hit tests is safe.

The sort comparison becomes a named function, readsBefore, with the same arithmetic. If the centres differ by more than 4 pixels in height, the higher control comes first; otherwise the one further left does. That tolerance is not transitive for centres that descend in small steps, for example heights 6, 3 and 0. I leave this alone, because changing it could alter the order Tab gives today, and that is a separate question from the direction of the walk.

stepFocus takes over the third job. For FocusStep::Next it returns the front when the current control is not found or is the last entry, and otherwise the following entry, which is what the present conditional does. For FocusStep::Previous it is the mirror image: the back when the control is not found or is the first entry, and otherwise the preceding entry. An empty order gives nullptr. Assigning a null pointer to a Ref leaves it with the null handle, so this has the same effect as the present focus_.reset().

Take three controls A, B and C in reading order, with the focus on B. Under the present code Shift+Tab calls focusNext(), which finds B and moves to C. Under the new code it finds B, which is not the first entry, and moves to A. Pressing Shift+Tab again finds A at the beginning and wraps to C, whereas the present code would go from C to A on its second press. Plain Tab from B still gives C, and from C it still gives A.

With the same three controls and no focus, Shift+Tab gives A today because the search ends at end() and the front is used. It will give C. The same happens when the focused control still exists but has been disabled or has become non-interactable, because it is no longer in the collected order. Starting at the far end is the natural mirror of what Tab does, and it keeps the two directions symmetrical.

The Shift test needs some care, because Input applies all queued events at the start of a frame. Suppose Shift goes down, Tab goes down and up, and Shift goes up between two frames. getKey(Key::LeftShift) is then false when beforeUpdate runs, although Tab was pressed with Shift held. Checking getKeyUp as well covers this case, and it also covers a Shift that was held from earlier frames and released in the frame of the Tab. The price is that a Shift released just before Tab within the same frame also counts. The order of key events inside one frame is not available through these calls, and reading such a pair as a chord is the more likely intention.

Only LeftShift exists among the keys, so that is the key the feature uses. On a gamepad, the D-pad buttons stand for Tab, so they go on walking forward as they do now. Distinguishing up from down on the pad would have to happen where buttons are mapped to keys, which does not belong in this change.

Return stays as it is. If there is no usable focus, it calls focusNext() to pick a control and then clicks it, and Shift has no influence on that. Because Tab is handled first, a frame containing both Shift+Tab and Return moves the focus back and then clicks the control it has arrived at, just as Tab and Return in one frame do in the forward direction. The painter reads focused() for each drawing, so the focus marker should follow the backward move without further work.

One existing behaviour does change: Tab pressed while the left Shift is held used to move forward and now moves back. That is the point of the request, but if the game also uses LeftShift as a held control, a player will notice it there. The opening comment should also change, since it names focusNext as the function that chooses through hitTest, and the walk now goes both ways.

Tests should queue key events and run the frame's beforeUpdate with three controls laid out in a known order. They should check that Shift+Tab goes from B to A, from A to C, and from no focus to C, and that a covered or non-interactable control is skipped on the way back. A further case should queue the whole chord, including the release of Shift, before a single beginFrame and expect the backward step. Finally, plain Tab should still go from A through B and C to A, and a screen without any reachable control should leave focused() null for both directions.

@@ -2,7 +2,8 @@
  * Keeps lists of the live UI components, sorts their graphics into a draw list from bottom to top,
  * and turns mouse and keyboard input into calls on controls. refresh() rebuilds that list from the
  * registered components, and hitTest walks it backwards, so drawing and input agree on what is on
- * top. press, release, focusNext and click all choose or check their control through hitTest.
+ * top. press, release, click and the keyboard focus all choose or check their control through
+ * hitTest. Tab walks the focus forward in reading order and Shift+Tab walks the same order back.
  * Between frames a mouse press lives in pressed_: press sets it, beforeUpdate drags it, and
  * release clears it and clicks if the pointer is still on the same control.
  */
@@ -60,12 +61,50 @@
     return x->siblingIndex() < y->siblingIndex();
 }
 
+// Reading order of controls, in which the keyboard focus walks: higher on screen first, then left
+// to right. Centres at most 4 pixels apart in height count as level.
+bool readsBefore(const Selectable* a, const Selectable* b) {
+    const Vec2 pa = a->screenRect().center(), pb = b->screenRect().center();
+    if (std::fabs(pa.y - pb.y) > 4) return pa.y > pb.y;
+    return pa.x < pb.x;
+}
+
 std::size_t componentIndex(const Component& c) {
     const auto& list = c.gameObject().components();
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == &c) return i;
     return list.size();
 }
+
+enum class FocusStep { Next, Previous };
+
+// Fills `out` (cleared first) with those of the `live` controls that could be clicked now, in
+// reading order. Both directions of the focus walk use it, so they visit the same controls.
+void collectFocusOrder(UiSystem& ui, const std::vector<Selectable*>& live, std::vector<Selectable*>& out) {
+    out.clear();
+    for (Selectable* s : live) {
+        if (!s->isActiveAndEnabled() || !s->isInteractable()) continue;
+        // A control covered at its centre fails this test and gets no focus. hitTest rebuilds only
+        // the draw list and reorders the canvases, so the loop over `live` stays valid.
+        if (ui.hitTest(s->screenRect().center()).selectable == s) out.push_back(s);
+    }
+    std::sort(out.begin(), out.end(), readsBefore);
+}
+
+// The control one step away from `from`, or nullptr when the order is empty. With A, B, C in order,
+// Next leads from B to C and from C to A; Previous leads from B to A and from A to C. No focus, or
+// a focus that has left the order, gives the first control for Next and the last for Previous.
+Selectable* stepFocus(const std::vector<Selectable*>& order, const Selectable* from, FocusStep step) {
+    if (order.empty()) return nullptr;
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (step == FocusStep::Next)
+        return (it == order.end() || it + 1 == order.end()) ? order.front() : *(it + 1);
+    return (it == order.end() || it == order.begin()) ? order.back() : *(it - 1);
+}
+
+// Was Shift down in this frame? A Shift that went up during the frame counts too: Input applies
+// the frame's events together, so a whole Shift+Tab within one frame leaves getKey false.
+bool shiftInFrame() { return Input::getKey(Key::LeftShift) || Input::getKeyUp(Key::LeftShift); }
 
 // Disabled controls are passed over, so an enabled one later in the component list can still
 // answer.
@@ -189,30 +228,19 @@
 Selectable* UiSystem::focused() const { return focus_.get(); }
 
 void UiSystem::focusNext() {
-    focusOrder_.clear();
-    for (Selectable* s : selectables_) {
-        if (!s->isActiveAndEnabled() || !s->isInteractable()) continue;
-        // A control covered at its centre fails this test and gets no focus. hitTest rebuilds only
-        // the draw list and reorders canvases_, so the loop over selectables_ stays valid.
-        if (hitTest(s->screenRect().center()).selectable == s) focusOrder_.push_back(s);
-    }
-    if (focusOrder_.empty()) {
-        focus_.reset();
-        return;
-    }
-    std::sort(focusOrder_.begin(), focusOrder_.end(), [](const Selectable* a, const Selectable* b) {
-        const Vec2 pa = a->screenRect().center(), pb = b->screenRect().center();
-        if (std::fabs(pa.y - pb.y) > 4) return pa.y > pb.y; // higher on screen first
-        return pa.x < pb.x;
-    });
-    // No focus, or a focus that has left the order, gives end() and so the first control. With A,
-    // B, C in order, B leads to C and C wraps to A.
-    auto it = std::find(focusOrder_.begin(), focusOrder_.end(), focus_.get());
-    focus_ = (it == focusOrder_.end() || ++it == focusOrder_.end()) ? focusOrder_.front() : *it;
+    collectFocusOrder(*this, selectables_, focusOrder_);
+    focus_ = stepFocus(focusOrder_, focus_.get(), FocusStep::Next);
 }
 
 void UiSystem::beforeUpdate(World&, float) {
-    if (Input::getKeyDown(Key::Tab)) focusNext();
+    if (Input::getKeyDown(Key::Tab)) {
+        if (shiftInFrame()) {
+            collectFocusOrder(*this, selectables_, focusOrder_);
+            focus_ = stepFocus(focusOrder_, focus_.get(), FocusStep::Previous);
+        } else {
+            focusNext();
+        }
+    }
     if (Input::getKeyDown(Key::Return)) {
         // Without a usable focus, one Return both picks a control and clicks it.
         if (!focus_ || !focus_->isActiveAndEnabled()) focusNext();
